The event bus tests check nested posts only for plain call order. Please also cover a handler that changes subscriptions inside a nested post while the outer post is still being delivered, and a subscriber that throws inside a nested post. Views can be deleted from such handlers, so a mistake here would call a dead subscriber or cut a handler short without any test failing.

The nested-post check expects "base", "other", "base-after", which settles the order of calls but leaves the subscriber list alone while two deliveries are in progress. The throwing check expects "first" and "after" and a single log line containing "boom", with the exception thrown in a post made directly by the test. ToolsEventBus documents that post works over a snapshot, that a new subscriber hears from the next post on, and that one unsubscribed during a delivery is not called afterwards in it. A nested post is where these rules are easiest to break, because the change happens in the inner delivery and must still be respected by the outer one.

Suppose post kept its record of removed subscribers separately for each delivery. The existing sequence "base", "other", "base-after" would still come out right, yet a BaseEvent subscriber removed by the nested OtherEvent handler would still be called by the outer post. In the new scenario that mistake gives "base", "other", "removed", while the documented rule gives "base", "other". If post walked the live list instead of a snapshot, "added" would show up in the first result. One expected vector therefore catches both mistakes.

A second BaseEvent post then has to give "base", "added", which shows that the new subscription was only held back and not lost. The first handler posts OtherEvent again at that point, so the nested handler ends its own subscription on its first run. Without that, it would unsubscribe the same subscriber twice and add another "added" handler, and the test would depend on what a repeated unsubscribe does, which is a separate question.

For the exception, the useful observation is whether the handler that made the nested post carries on after it. Checking only that the outer post does not throw is too weak: an exception that escaped the inner post would probably be caught and logged by the outer one, so both EXPECT_NO_THROW and a count of one log line would still hold. A flag set after the nested post tells the cases apart. It stays false if "inner fault" escapes into the outer handler and becomes true if the inner post deals with it. I keep the log check as well, because the exception should be reported exactly once. The text differs from "boom", so each of the two log checks searches for its own message.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke. The exception case belongs with EventBusLogTest, since it needs logLines, while the subscription case needs only a bus. Both expectations follow from the documented delivery rules, so the bus itself should need no change. The implementation of post still has to be checked by running the tests.

@@ -91,6 +91,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"base", "other", "base-after"}));
 }
 
+// The outer post is still being delivered while the nested one runs, so it skips the subscriber
+// removed there and leaves the one added there to the next post.
+TEST(ToolsEventBus, ChangesInANestedPostApplyToTheOuterPost) {
+    ToolsEventBus bus;
+    std::vector<std::string> calls;
+    std::shared_ptr<EventBusSubscriber> removed;
+    std::shared_ptr<EventBusSubscriber> nested;
+    bus.subscribe<BaseEvent>([&](const BaseEvent&) {
+        calls.push_back("base");
+        bus.post(OtherEvent());
+    });
+    removed = bus.subscribe<BaseEvent>([&](const BaseEvent&) { calls.push_back("removed"); });
+    nested = bus.subscribe<OtherEvent>([&](const OtherEvent&) {
+        calls.push_back("other");
+        // Ends itself too, so that the second BaseEvent does not repeat these changes.
+        nested->unsubscribe();
+        removed->unsubscribe();
+        bus.subscribe<BaseEvent>([&](const BaseEvent&) { calls.push_back("added"); });
+    });
+    bus.post(BaseEvent());
+    EXPECT_EQ(calls, (std::vector<std::string>{"base", "other"}));
+    calls.clear();
+    bus.post(BaseEvent());
+    EXPECT_EQ(calls, (std::vector<std::string>{"base", "added"}));
+}
+
 class EventBusLogTest : public ServiceTest {};
 
 TEST_F(EventBusLogTest, AThrowingSubscriberIsLoggedAndTheOthersStillReceive) {
@@ -104,3 +130,17 @@
     // The exception text is logged once, and post itself does not throw.
     EXPECT_EQ(logLines().filter(QStringLiteral("boom")).size(), 1);
 }
+
+// The nested post deals with the exception itself, so the handler that made it runs to its end.
+TEST_F(EventBusLogTest, AThrowInANestedPostDoesNotReachTheOuterHandler) {
+    ToolsEventBus bus;
+    bool finished = false;
+    bus.subscribe<BaseEvent>([&](const BaseEvent&) {
+        bus.post(OtherEvent());
+        finished = true;
+    });
+    bus.subscribe<OtherEvent>([](const OtherEvent&) { throw std::runtime_error("inner fault"); });
+    EXPECT_NO_THROW(bus.post(BaseEvent()));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(logLines().filter(QStringLiteral("inner fault")).size(), 1);
+}
